Self-monitor events that are reported while there is no record core wait in memory, and nothing limits how many. A process that never gets a work directory or an upload URL therefore keeps growing with every report. Hold the waiting events to a fixed number. Keep the earliest ones, and drop those that come once the number is reached. The loss must not be silent: when a core starts, it should also receive how many events were dropped, counted by event name. The number of names counted separately needs a limit too, with further names counted together.

ReportEvent ends by taking mutex_ and appending the event to queue_, whenever the event was not handed to a core. That append is unconditional. The queue is emptied when a core starts, where the loop over queue_ posts every event and queue_.clear() follows. Between those two points nothing looks at the size of the queue.

For a short gap before Init this is harmless, and a few early events are exactly what the queue is for. The trouble is a process in which the start never comes, because the monitor has no work directory or no URL to work with. Each report then adds four strings that stay until the process exits. The SDK reports about itself, so a fault that repeats can turn this diagnostic aid into a steady growth of the host application's memory.

The remedy is a limit on the number of waiting events. I set it at 1000, which is far above what an ordinary start-up should produce and still a modest amount of memory for events of normal size. It is a constant in the anonymous namespace beside kProcessType, since no caller needs to choose it.

Next I have to decide which events to give up. Dropping the oldest would keep the freshest picture, but for a self-monitor the first reports usually say most about the cause, and what follows is often repetition. Keeping the earliest also suits the container: queue_ is a std::vector, so removing from the front would move every remaining element on each report past the limit. I therefore keep the first 1000 and refuse the later ones.

A silent refusal would make the collected data misleading, because a reader could not tell a quiet process from one that hit the limit. A single total would help a little, but it would not say what was lost. I want one count per event name, so that a flood of one event is recognisable as such. Each count goes out as a record of its own, named sdk_event_dropped, with the number in its metrics and the dropped event's name in its category.

The counts need somewhere to live, and they belong to one monitor rather than to the process, since a monitor can be constructed separately from Get(). The class declaration stays as it is, so I keep the counts in queue_ itself, behind the waiting events. Position tells the two kinds apart: an index below kMaxPendingEvents is an event, and anything from there on is a count. I prefer this to recognising a reserved event name, because an ordinary event that happens to carry that name is still treated correctly.

In a count entry, event_name holds the dropped name and metrics holds the number as decimal text. The number is written only by AddPendingEvent, so reading it back with std::stoull is safe, and the JSON around it is added only when the record is made. AddPendingEvent is a function template because PendingEvent is private to the class, and a free function cannot spell that type but can deduce it.

Counting by name opens a smaller version of the same problem if names are generated, for example with an identifier inside. So at most 32 names get an entry of their own. Once that many entries exist, an event with a further name is counted in one shared entry whose name is empty, and its record goes out with an empty category. An event that is reported with an empty name falls into that same entry. The queue therefore never holds more than 1033 entries.

Take 1003 reports before any core exists, the last three of them named "probe". Under the present lines queue_ holds 1003 entries, and the start posts 1003 records. Under the new lines the first 1000 are kept and the three "probe" events share one entry with the number 3. The start then posts 1001 records, the last with metrics {"count":3} and category {"dropped_event":"probe"}.

Now suppose that the queue is already full and 40 events with 40 different non-empty names follow. Today all 40 are stored. With the limits, the first 32 get an entry each with the number 1, and the remaining eight are counted in the shared entry, which ends at 8. Below the limit nothing differs: the two or three events that may precede Init are stored and posted in their order with the same four texts.

The name in the category has to be valid JSON whatever characters it contains, so I build that object with Json::Value and write it without indentation instead of joining strings. The metrics text is only digits inside a fixed frame, where plain concatenation is enough. Locking needs no change: the append happens under mutex_ already, and the search for an existing count looks at no more than 33 entries. The start probably holds the same mutex while it empties the queue, which I should confirm. queue_.clear() removes the counts together with the events, so no loss is reported twice.

One comment needs attention. The line in ReportEvent about a core stopped in between says that the event waits for the next start, which is no longer true once the limit is reached. It should say that the event goes to the queue, where the limit applies. That path uses the same append at the end of the function, so it needs no handling of its own.

A test should report 1000 events and a few more before Init, then start the core and check that the first 1000 arrive, that the later ones do not, and that the count for their name is exact. A second case should pass 32 distinct dropped names and check the shared count. It is also worth stopping the core and starting it again, to pin down that an earlier loss is not announced a second time. Exactly 1000 waiting events should produce no sdk_event_dropped record at all.

@@ -1,4 +1,12 @@
 #include "monitor_sdk/state/sdk_self_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <json/json.h>
 
 #include "monitor_sdk/env/cache_process_locks.h"
 #include "monitor_sdk/network/http_transport.h"
@@ -13,6 +21,51 @@
 constexpr char kInternalDeviceId[] = "InternalDid";
 // The process type of the self-monitor's records and lock file.
 constexpr char kProcessType[] = "Veltrin";
+// The most events that wait in memory for a core. Later ones are dropped and counted by
+// name, in entries behind the waiting events: the name in event_name, the number in metrics.
+constexpr size_t kMaxPendingEvents = 1000;
+// The most names counted apart; further names share one entry with an empty name.
+constexpr size_t kMaxDroppedNames = 32;
+// The event that reports one such entry once a core starts.
+constexpr char kDroppedEventName[] = "sdk_event_dropped";
+
+// Puts the event behind the waiting ones or, when they are at their limit, counts it as
+// dropped. A template because the event's type is private to the monitor.
+template <typename Event>
+void AddPendingEvent(std::vector<Event>* queue, Event event) {
+  if (queue->size() < kMaxPendingEvents) {
+    queue->push_back(std::move(event));
+    return;
+  }
+  const auto find_count = [queue](const std::string& name) {
+    return std::find_if(queue->begin() + kMaxPendingEvents, queue->end(),
+                        [&name](const Event& entry) { return entry.event_name == name; });
+  };
+  auto count = find_count(event.event_name);
+  if (count == queue->end() && queue->size() >= kMaxPendingEvents + kMaxDroppedNames) {
+    event.event_name.clear();
+    count = find_count(event.event_name);
+  }
+  if (count == queue->end()) {
+    queue->push_back({"", "", "1", event.event_name});
+    return;
+  }
+  count->metrics = std::to_string(std::stoull(count->metrics) + 1);
+}
+
+std::string DroppedMetrics(const std::string& number) {
+  return "{\"count\":" + number + "}";
+}
+
+// Empty for the entry that further names share.
+std::string DroppedCategory(const std::string& event_name) {
+  if (event_name.empty()) return std::string();
+  Json::Value category(Json::objectValue);
+  category["dropped_event"] = event_name;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, category);
+}
 
 }  // namespace
 
@@ -89,10 +142,15 @@
   core_->cache()->SetRecordService(locks_.get());
   core_->SetUploadCallback(
       [this](const std::string& body, const std::string& url) { _Upload(body, url); });
-  for (const PendingEvent& event : queue_) {
-    core_->PostSaveRecord(0, ConvertSdkEventToBody(event.event_name, event.metrics, event.category,
-                                                   event.extra),
-                          false);
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    const PendingEvent& event = queue_[i];
+    // Behind the waiting events stand the counts of the dropped ones.
+    const std::string body =
+        i < kMaxPendingEvents
+            ? ConvertSdkEventToBody(event.event_name, event.metrics, event.category, event.extra)
+            : ConvertSdkEventToBody(kDroppedEventName, DroppedMetrics(event.metrics),
+                                    DroppedCategory(event.event_name), "");
+    core_->PostSaveRecord(0, body, false);
   }
   queue_.clear();
   ready_.store(true);
@@ -105,14 +163,15 @@
     SharedLockGuard hold(core_lock_);
     // Tested again inside: the destructor may have begun since the test above.
     if (stopped_.load()) return;
-    // Without a core (stopped since the test above) the event waits for the next start.
+    // Without a core (stopped since the test above) the event goes to the queue for the
+    // next start, within the queue's limit.
     if (core_) {
       core_->PostSaveRecord(0, ConvertSdkEventToBody(event_name, metrics, category, extra), false);
       return;
     }
   }
   std::lock_guard<std::mutex> hold(mutex_);
-  queue_.push_back({extra, category, metrics, event_name});
+  AddPendingEvent(&queue_, PendingEvent{extra, category, metrics, event_name});
 }
 
 void SdkSelfMonitor::Flush() {
